The runtime tests leave unchecked several things they claim to cover. The comment over the text-to-number cases says that the strict reading gives a number or fails, with NaN standing for a failure, yet only the lenient reading is ever compared. The 16-bit checks have one rejected value, just past the upper end, and no sum that overflows. A random number below 0 would go unnoticed. Please make these tests check the strict reading, including that its failure names the text, both ends of the 16-bit range, and the lower bound of the random numbers, without dropping any present check.

The mismatch starts in the comment over textToNumber_data. It describes two readings, and it even explains that NaN stands for a failure of the strict one. The data, however, has only the columns text and lenient, and textToNumber compares only lenientNumber(text). No row contains a NaN, so the comment explains a convention that the table does not use. If strictNumber began to accept trailing text tomorrow, this test would still pass.

The row for "2x5" shows the cost. Under the present lines it expects 2.0 from the lenient reading, and that is the end of the check. The interesting part of this input is that the two readings must disagree: the lenient one takes the leading 2, while the strict one must refuse the text because something follows the number. With a strict column, the same row expects 2.0 from lenientNumber and NaN from the strict side, so it pins the difference as well as the number.

strictNumber itself does not return NaN for bad text. Its declared contract is to throw RuntimeFailure, so something has to turn the exception into a value that a table can hold. A small file-local function does that: it returns what strictNumber returns, and gives NaN when RuntimeFailure is caught. QCOMPARE treats two NaN doubles as equal in Qt 6, so the comparison needs no special case. I catch only RuntimeFailure, because any other exception would be a defect that the test should not hide.

The alternative is a second data-driven test for the strict reading, with its own inputs. I prefer one table, because the comment already describes it that way and because each input then shows both answers side by side. It also means that a row added later has to state what the strict reading does with it. I name the NaN constant fails within the data function, so that a reader of the table sees the meaning instead of a numeric limit.

Mapping an exception to NaN has one weakness: a strictNumber that returned NaN instead of throwing would pass the table. A separate case closes that hole. It calls strictNumber with "2x5", calls QFAIL if the call returns, and requires the message of the caught RuntimeFailure to contain "2x5". The contract says that the failure names the text, and that matters because the window turns the failure into the error box, where the text tells the reader what was wrong.

For the expected strict values I keep to what the contract states. The complete numbers "-5", "+6", "2.5", "1e3" and "5e-1" give the same value in both readings. The empty text, "   12abc", "0x1A", "12e" and "2x5" are not numbers as a whole, so they fail. Two more inputs are worth having: " 7 ", since blanks around the number are allowed, and "abc", which has no leading number and therefore gives 0 on one side and a failure on the other. I leave out a number too large for a double, because the contract defines that result only for the lenient reading.

The comment also needs a correction. It says that the strict reading takes "a whole number", which sounds like an integer, while the row "2.5" must give 2.5 on both sides. What is meant is that the whole text has to be one number, so the comment should say that.

The range test is lopsided in a similar way. It checks that -32768.4 rounds to -32768 and that 32767.4 rounds to 32767, but the only rejected value is 32767.5. Nothing fails if the lower bound is checked wrongly, or if NaN or an infinity slips through. The exact half at the bottom deserves care: roundToInt16 rounds halves to the even neighbour, so -32768.5 becomes -32768 and still fits, whereas 32767.5 becomes 32768 and does not. I therefore expect -32768 for -32768.5 and use -32768.6, whose nearest whole number is -32769, as the rejected value.

checkedAdd is called once, with 32766 and 1, which lands exactly on the upper end. Its purpose is to fail instead of wrapping around, and that failure is not tested. I add the sum that lands on -32768, and then 32767 plus 1 and -32768 minus 1, both of which must throw RuntimeFailure. QVERIFY_THROWS_EXCEPTION states this in one line each, and I do not check the wording of the message, since the throw is what protects the counters.

The random check keeps only the largest of 1000 values, and it starts from 0. If next() returned -0.5 once, std::max would keep the larger value and the final QVERIFY would not notice. Tracking the smallest value as well, starting from 1, makes the same -0.5 end up in smallest and fail a check for at least 0. Each turn of the loop has to draw one value and use it for both, because two calls to next() would compare different numbers. I do not require the smallest value to come close to 0, as the contract promises only the bound for any given run of values.

All of this stays within the test. The existing row names, inputs, lenient expectations and range checks remain, and the upper check on the random numbers keeps its limits of 0.99f and 1. The includes gain algorithm for std::min and std::max and limits for the NaN and infinity values. The new expectations follow the declared contracts of the helpers, so they should hold with the runtime as it is, though the strict rows are the ones to look at first when the suite is run.

@@ -9,10 +9,22 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <limits>
 #include <sys/socket.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The strict reading of text, with NaN for its failure.
+static double strictOrNaN(const QString &text)
+{
+    try {
+        return strictNumber(text);
+    } catch (const RuntimeFailure &) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 class RuntimeTest : public QObject
 {
@@ -26,43 +38,74 @@
 
     // What a record file or the answer box may hold. The lenient reading
     // takes the leading number, 0 when there is none, and never fails; the
-    // strict one takes a whole number or fails (NaN here).
+    // strict one takes the whole text as one number, blanks around it
+    // allowed, or fails (NaN here).
     void textToNumber_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("lenient");
+        QTest::addColumn<double>("strict");
+        const double fails = std::numeric_limits<double>::quiet_NaN();
         // clang-format off
-        QTest::newRow("empty")             << ""         << 0.0;
-        QTest::newRow("blanks, then text") << "   12abc" << 12.0;
-        QTest::newRow("no hexadecimal")    << "0x1A"     << 0.0;
-        QTest::newRow("-5")                << "-5"       << -5.0;
-        QTest::newRow("+6")                << "+6"       << 6.0;
-        QTest::newRow("2.5")               << "2.5"      << 2.5;
-        QTest::newRow("1e3")               << "1e3"      << 1000.0;
-        QTest::newRow("5e-1")              << "5e-1"     << 0.5;
-        QTest::newRow("e without digits")  << "12e"      << 12.0;
-        QTest::newRow("x is no exponent")  << "2x5"      << 2.0;
+        QTest::newRow("empty")             << ""         << 0.0    << fails;
+        QTest::newRow("no number")         << "abc"      << 0.0    << fails;
+        QTest::newRow("blanks around")     << " 7 "      << 7.0    << 7.0;
+        QTest::newRow("blanks, then text") << "   12abc" << 12.0   << fails;
+        QTest::newRow("no hexadecimal")    << "0x1A"     << 0.0    << fails;
+        QTest::newRow("-5")                << "-5"       << -5.0   << -5.0;
+        QTest::newRow("+6")                << "+6"       << 6.0    << 6.0;
+        QTest::newRow("2.5")               << "2.5"      << 2.5    << 2.5;
+        QTest::newRow("1e3")               << "1e3"      << 1000.0 << 1000.0;
+        QTest::newRow("5e-1")              << "5e-1"     << 0.5    << 0.5;
+        QTest::newRow("e without digits")  << "12e"      << 12.0   << fails;
+        QTest::newRow("x is no exponent")  << "2x5"      << 2.0    << fails;
         // clang-format on
     }
     void textToNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, lenient);
+        QFETCH(double, strict);
         QCOMPARE(lenientNumber(text), lenient);
+        QCOMPARE(strictOrNaN(text), strict);
     }
 
-    // An answer past 16 bits is no number. Random numbers reach up to 1,
-    // never 1.
+    // The strict reading fails by throwing, and says which text it refused.
+    void strictFailureNamesTheText()
+    {
+        try {
+            strictNumber(u"2x5"_s);
+            QFAIL("taken as a number");
+        } catch (const RuntimeFailure &failure) {
+            QVERIFY2(failure.message().contains(u"2x5"_s), qPrintable(failure.message()));
+        }
+    }
+
+    // An answer past 16 bits, at either end, is no number, and a sum past
+    // them fails. Random numbers are never below 0 and reach up to 1, never 1.
     void numbersKeepTheirRange()
     {
         QCOMPARE(roundToInt16(-32768.4), -32768);
         QCOMPARE(roundToInt16(32767.4), 32767);
         QCOMPARE(checkedAdd(32766, 1), 32767);
+        QCOMPARE(checkedAdd(-32767, -1), -32768);
+        QVERIFY_THROWS_EXCEPTION(RuntimeFailure, checkedAdd(32767, 1));
+        QVERIFY_THROWS_EXCEPTION(RuntimeFailure, checkedAdd(-32768, -1));
         QCOMPARE(roundToInt16(32767.5), std::nullopt);
+        QCOMPARE(roundToInt16(-32768.5), -32768); // the half goes to the even neighbour
+        QCOMPARE(roundToInt16(-32768.6), std::nullopt);
+        QCOMPARE(roundToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+        QCOMPARE(roundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+        QCOMPARE(roundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
         RandomSource random;
+        float smallest = 1;
         float largest = 0;
-        for (int i = 0; i < 1000; ++i)
-            largest = std::max(largest, random.next());
+        for (int i = 0; i < 1000; ++i) {
+            const float value = random.next();
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        QVERIFY(smallest >= 0);
         QVERIFY(largest > 0.99f && largest < 1);
     }
 
